Numeric expressions reject ordinary arithmetic. A sign works only when it touches the digits of a number, so -AMOUNT and -(PRICE-COST) fail to parse. A lone sign or dot silently counts as zero, which makes --5 come out as -5. The sizes given to STR, SUBSTR and LEFT must be plain numbers, so STR(AMOUNT,8+2,2) is refused.

Please accept signs before any numeric operand, reject a sign or dot with no value behind it, and allow constant + - * / arithmetic in those sizes. Division by zero there stays a "not constant" error. The sizes should no longer use up constants space.

The scan in parse_number starts at pos + 1, so it accepts whatever the first character is without looking at it. For -5 that is right, because the sign belongs to the number and atof reads it. The trouble begins when no digit follows the sign.

For -AMOUNT the scan stops at once on a letter and returns e4not_a_number. parse_primary then falls through to parse_name with the position still on the sign. A sign is not a name character, so parse_name probably reports an unrecognised value. The user has to write 0-AMOUNT instead, although a negated amount is a natural index key for a descending order.

For --5 the result is worse, because it is wrong without any error. The scan stops on the second sign, which is not a letter, so atof gets the text "-" and returns 0. The parser then sees the second minus as a subtraction followed by 5, and the value is 0 - 5, which is -5 instead of 5. In the same way a lone "-" or "." as an operand becomes the constant 0. The cause in each case is that parse_number never checks that it has seen a digit.

The first step is therefore to make parse_number count only text with a digit in it as a number. Everything else returns e4not_a_number, and parse_primary decides what to do next. -5, +5, .5 and -.5 all contain a digit, so they remain single constants with the same value. That matters because a negative literal is probably already in use in saved index expressions, and its program should not change.

When the text is not a number but starts with a sign, a new function, parse_signed, takes over. It consumes all leading signs in a loop, collapses them into one, parses a primary and emits the sign as an operator. I prefer the loop to recursion because a long row of signs should not use one stack frame per character. It also guarantees that parse_primary is never called again on a sign, so the two functions cannot chase each other.

There are several ways to express the negation itself. Multiplying by -1 is tempting, but it turns a zero amount into negative zero. The key format in expr4key_double flips only the sign bit for values >= 0, and negative zero satisfies that comparison, so its key would become all zero bits and sort below every negative number. Subtracting from zero gives a positive zero, so parse_signed emits a constant 0 before the operand and the minus row after it. The program for -AMOUNT is then what 0-AMOUNT in brackets produces, and the type resolution needs nothing new.

The plus sign gets the same treatment, as 0 + x, instead of being dropped. If it were dropped, a sign in front of a character field would be accepted without effect. With an explicit 0 the mismatch goes to the type resolution, which probably answers with e4type_sub, just as it would for 0+NAME. The rows for the two signs come from lookup_prefix over the operator rows, because the row enumeration has no name for them.

Precedence needs care. If the sign were pushed on the operator stack as an ordinary minus, X * -A would be regrouped by the lower priority of subtraction. Emitting the sign entry directly after parse_primary returns avoids this, because at that point the operand's own entries are complete and no outer operator has been emitted in between. The sign therefore binds tighter than any binary operator, so -A*B is (-A)*B, which has the same value as -(A*B).

The second half concerns take_constant_args. It accepts a size only when the argument is exactly one program entry and that entry is the numeric constant row. In STR(AMOUNT,8+2,2) the second argument consists of three entries, 8, 2 and +, so the call fails with e4not_constant although the value is known at parse time. The sign work makes this gap more visible, because a size such as -(3) would now also be three entries.

I evaluate the argument's entries right there with a small value stack. Running the real evaluator is not an option at this point, since the entries have no resolved variants or result positions yet. Folding constants in the whole program would also be possible, but it would touch expressions that already work, and only these sizes need a value during the parse. Each operator entry combines num_parms values from left to right, so a chain merged into one entry would give the same answer as separate binary entries. For 8+2 the stack holds 8 and 2, the + entry leaves 10, and the call gets i1 = 10 and i2 = 2.

Anything other than a numeric constant or one of the four arithmetic operators still gives e4not_constant, so a field as a size is refused as it is today. Because that test runs before the stack is touched, a function without arguments cannot make the stack underflow. Division by zero and a result that is not a number also report e4not_constant, since clamp_to_int must not convert a NaN to int. An infinite or very large value is still clamped, and a fraction is still truncated, so 7/2 gives 3 just as the literal 3.5 does.

The constants of these sizes also deserve attention. The entries leave the program through resize, but their bytes stay in the constants area, which holds 512 bytes. With arithmetic allowed, 8+2 and 2 would take 24 bytes that nothing reads again. The first entry of the first size is always a numeric constant once every size has passed the check, and constants are stored in the order in which they are parsed. Setting constants_len back to that entry's const_pos therefore releases exactly the bytes of the dropped arguments. It has to happen before resize, while the entry still exists.

The constant 0 for a sign goes through the same bounded add_constant as any other number, so a full area is still reported as e4memory. I move the code that stores a number and emits its entry into a small helper, emit_number, which both parse_number and parse_signed use. A signed operand also keeps one more value pending during evaluation, exactly as a hand-written 0-x does.

Tests should pin down that -AMOUNT and -(PRICE-COST) evaluate to the negated values, that X*-A groups correctly, and that --5 gives 5 while -+5 gives -5. The key of -AMOUNT for a zero amount should equal the key of a plain 0. A lone "-" or "." should fail to parse. For the sizes, STR(AMOUNT,8+2,2) should match STR(AMOUNT,10,2), SUBSTR(NAME,2*2+1,3) should start at the fifth character, and both LEFT(NAME,4/0) and a field used as a size should still be refused.

@@ -7,6 +7,7 @@
 #include "expr4parse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +86,16 @@
   std::memcpy(p->constants + offset, bytes, len);
   p->constants_len += len;
   return offset;
+}
+
+// Stores a number in the constants area and emits the entry that loads it.
+int emit_number(E4PARSE *p, double value) {
+  int offset = add_constant(p, &value, sizeof value);
+  if (offset < 0) return offset;
+  E4INFO &e = emit(p, e4row_const_num, 0);
+  e.len = sizeof value;
+  e.const_pos = offset;
+  return 0;
 }
 
 int push_op(E4PARSE *p, int entry) {
@@ -155,23 +166,22 @@
   return 0;
 }
 
-// A number runs over digits and dots; a dot that begins .AND., .OR. or
-// .NOT. ends it. Followed directly by a letter it is a name instead
-// (e4not_a_number).
+// A number, with its sign, runs over digits and dots; a dot that begins
+// .AND., .OR. or .NOT. ends it. Without any digit, or followed directly by
+// a letter, it is something else (e4not_a_number) and nothing is consumed.
 int parse_number(E4PARSE *p) {
   int end = p->pos + 1;
+  bool has_digit = is_digit(cur(p));
   for (;; end++) {
     char c = p->source[end];
-    if (is_digit(c) || (c == '.' && !starts_logical_operator(p->source + end))) continue;
-    break;
-  }
-  if (is_letter(p->source[end])) return e4not_a_number;
-  double value = std::atof(std::string(here(p), end - p->pos).c_str());
-  int offset = add_constant(p, &value, sizeof value);
-  if (offset < 0) return offset;
-  E4INFO &e = emit(p, e4row_const_num, 0);
-  e.len = sizeof value;
-  e.const_pos = offset;
+    if (is_digit(c))
+      has_digit = true;
+    else if (c != '.' || starts_logical_operator(p->source + end))
+      break;
+  }
+  if (!has_digit || is_letter(p->source[end])) return e4not_a_number;
+  int rc = emit_number(p, std::atof(std::string(here(p), end - p->pos).c_str()));
+  if (rc < 0) return rc;
   p->pos = end;
   return 0;
 }
@@ -216,8 +226,51 @@
   return static_cast<int>(v);
 }
 
+// The character of an arithmetic operator row, 0 for any other row.
+char arithmetic_operator(const E4FUNCTIONS *row) {
+  if (!row->name || row->name_len != 1) return 0;
+  return std::strchr("+-*/", row->name[0]) ? row->name[0] : 0;
+}
+
+// Applies "*value op right"; false when that has no numeric result.
+bool apply_arithmetic(char op, double right, double *value) {
+  switch (op) {
+    case '+': *value += right; break;
+    case '-': *value -= right; break;
+    case '*': *value *= right; break;
+    default:
+      if (right == 0) return false;
+      *value /= right;
+      break;
+  }
+  return !std::isnan(*value);
+}
+
+// Evaluates the program entries [first, end) of one argument, which may
+// only be numeric constants and arithmetic on them.
+int constant_value(E4PARSE *p, int first, int end, double *value) {
+  std::vector<double> stack;
+  for (int i = first; i < end; i++) {
+    const E4INFO &e = p->program[i];
+    if (e.row == &v4functions[e4row_const_num]) {
+      stack.push_back(e4get_double(p->constants + e.const_pos));
+      continue;
+    }
+    char op = arithmetic_operator(e.row);
+    if (!op) return e4parse_error(p, e4not_constant);
+    size_t base = stack.size() - e.num_parms;
+    double result = stack[base];
+    for (size_t k = base + 1; k < stack.size(); k++)
+      if (!apply_arithmetic(op, stack[k], &result)) return e4parse_error(p, e4not_constant);
+    stack.resize(base);
+    stack.push_back(result);
+  }
+  *value = stack.back();
+  return 0;
+}
+
 // Takes the constant arguments (all but the first) out of the program and
-// stores them in the call's entry parameters.
+// stores their values in the call's entry parameters.
 int take_constant_args(E4PARSE *p, const E4FUNCTIONS &f, const ConstantArgs &c,
                        const std::vector<int> &starts, E4INFO *call) {
   int n = static_cast<int>(starts.size());
@@ -225,12 +278,17 @@
   int values[3] = {0, 0, 0};
   for (int k = 1; k < n; k++) {
     int end = k + 1 < n ? starts[k + 1] : static_cast<int>(p->program.size());
-    const E4INFO &arg = p->program[starts[k]];
-    if (end - starts[k] != 1 || arg.row != &v4functions[e4row_const_num])
-      return e4parse_error(p, e4not_constant);
-    values[k] = clamp_to_int(e4get_double(p->constants + arg.const_pos));
-  }
-  if (n > 1) p->program.resize(starts[1]);
+    double value = 0;
+    int rc = constant_value(p, starts[k], end, &value);
+    if (rc < 0) return rc;
+    values[k] = clamp_to_int(value);
+  }
+  if (n > 1) {
+    // The first entry is a constant, and every later constant belongs to
+    // these arguments too: their space is free again.
+    p->constants_len = p->program[starts[1]].const_pos;
+    p->program.resize(starts[1]);
+  }
   if (c.code == e4code_str) {
     int len = n > 1 ? values[1] : 10;
     int dec = n > 2 ? values[2] : 0;
@@ -331,6 +389,28 @@
   return emit_field(p, data, p->source + start, len);
 }
 
+int parse_primary(E4PARSE *p);
+
+// One or more signs before an operand that is not a signed number. They
+// collapse into one sign, which binds tighter than every operator: the
+// operand x becomes 0 - x or 0 + x. (A product with -1 would turn zero into
+// negative zero, which has a different index key.)
+int parse_signed(E4PARSE *p) {
+  bool negative = false;
+  while (cur(p) == '+' || cur(p) == '-') {
+    if (cur(p) == '-') negative = !negative;
+    p->pos++;
+    skip_spaces(p);
+  }
+  int rc = emit_number(p, 0);
+  if (rc < 0) return rc;
+  rc = parse_primary(p);
+  if (rc < 0) return rc;
+  int row = lookup_prefix(negative ? "-" : "+", e4row_first_operator, e4row_last_operator);
+  emit(p, row, 2);
+  return 0;
+}
+
 int parse_primary(E4PARSE *p) {
   char c = cur(p);
   if (c == '(') return parse_bracket(p);
@@ -346,6 +426,7 @@
   if (is_digit(c) || c == '+' || c == '-' || c == '.') {
     int rc = parse_number(p);
     if (rc != e4not_a_number) return rc;
+    if (c == '+' || c == '-') return parse_signed(p);
   }
   return parse_name(p);
 }
